The leased-line CDMA test proves less than its name promises. It does not wait for the simulated modem's port to exist, so it can pass when no modem is there to ignore. It also sends no violation file, although that is the event that makes a CDMA station dial while its link is hung up. The test should confirm that the modem is present. It should then check that the station neither opens the port, talks to the modem nor dials, both when idle and after a violation file. The CDMA hang-up test must keep its present checks.

The leased-line test starts modem-sim, brings the station up, waits for control 1010 to show 전용선, sleeps 1500 ms and then makes two negative checks. The modem log must not contain " RX ", and the log of the dialer's window must not exist. Both checks are satisfied by absence, so they are worth something only if the modem is really there and something has happened that could have made the station use it. The present lines establish neither condition.

The first gap is the modem itself. The CDMA test waits up to 5 s for the path modem to exist before it continues, but the leased-line test goes straight on after st.Start. If modem-sim exits at once, modem.log may never be written. The harness's ReadFile returns an empty string for a missing file, so Contains(…, " RX ") is false and EXPECT_FALSE passes. With the wait in place, the same failure stops the test at an assertion after 5 s, before the station is started.

The second gap is the trigger. The end of the CDMA test shows that message 101 with argument 0, sent while the link is hung up, produces the violation-file dial text once and raises the count of "==> create CDMA Comm Thread.." by one. The leased-line test has no center, so its station has no link either, yet it never receives that message. If a regression let the violation path dial without looking at CENTER_COMM_KIND, the present test would still pass. With the message sent, such a station would write the dial text once where the test expects 0, and the check would fail.

I put the start of the modem and the wait for its port into one function, StartModem, which returns the result of the wait so that each test can assert it. Copying the wait into the second test would also work, but the two start sequences are already identical apart from that wait, which is how the gap could arise. The Proc that st.Start returns is not needed afterwards, because the harness keeps everything it has started and ends it with the station.

The negative checks go into ExpectModemUntouched, because they are needed twice: once after the idle period and once after the violation file. Besides the two existing conditions, it requires that the system log has no port-open entry and that the station's output has neither the violation dial text nor the thread text. If one call covered both moments at the end, a failure would not tell whether the station touched the modem on its own or because of the message. I also print the modem log, the system log or the station's output where a count is wrong.

A check for a missing text has its own trap: if the program's wording changes, the check keeps passing and means nothing. For that reason the three texts become the constants kPortOpened, kDialThread and kViolationDial, and the CDMA test uses the same constants where it expects the texts to appear. If the wording changes, the CDMA test fails first and the constant has to be corrected for both tests. The values are the same literals as today, so the CDMA test still expects two port openings, one violation dial and nDials + 1 threads.

For the wait after the message I use 5 s, since the CDMA test allows a dial the same 5 s to appear. Reusing the 1500 ms of the idle period would be quicker, but it could miss a late dial that the other test would still accept. The cost is 5 s more for this test. I also expect the reply "0\n", as the CDMA test does, so that the silence afterwards cannot come from a message that was not delivered. The reply is probably the same on a leased line, because the message itself is the same. Finally, the station must still be running, since a station that has ended would be silent too.

I extend the existing test instead of adding a third one. The harness derives each test's address from the number passed to Station so that tests can run in parallel, and another test may already use the next number. Station 42 already has the right configuration, and the violation file follows naturally after the idle period.

@@ -26,12 +26,34 @@
     e2e::WriteFile(st.Path("modem.script"), "sms now 0101234567 CONNECT\nnotice-until 30000\n");
 }
 
+// What the station writes when it uses the modem: the first to the system log, the others to
+// its output. The CDMA station must write them, the leased-line station must not.
+constexpr const char* kPortOpened = "MODEM: 포트 열림 [";
+constexpr const char* kDialThread = "==> create CDMA Comm Thread..";
+constexpr const char* kViolationDial = "Create CDMA Modem - 위반화일이 만들어 져서 CDMA 연결 !!!";
+
+// Starts the modem stand-in; false when its port does not appear.
+bool StartModem(e2e::Station& st) {
+    st.Start("modem-sim", {"--link", "modem", "--log", st.Path("modem.log"), "--script",
+                           st.Path("modem.script")});
+    return e2e::WaitFor([&] { return std::filesystem::exists(st.Path("modem")); }, 5s);
+}
+
+// The station has not opened the port, not written to the modem and not dialed.
+void ExpectModemUntouched(e2e::Station& st, const std::string& szStationOut) {
+    const std::string szModemLog = e2e::ReadFile(st.Path("modem.log"));
+    const std::string szOutput = e2e::ReadFile(szStationOut);
+    EXPECT_FALSE(Contains(szModemLog, " RX ")) << szModemLog;
+    EXPECT_EQ(e2e::Count(st.SystemLog(), kPortOpened), 0u) << st.SystemLog();
+    EXPECT_EQ(e2e::Count(szOutput, kViolationDial), 0u) << szOutput;
+    EXPECT_EQ(e2e::Count(szOutput, kDialThread), 0u) << szOutput;
+    EXPECT_FALSE(std::filesystem::exists(st.Path(".windows/Brisketon.log")));
+}
+
 TEST(CdmaStation, HangUpTakesThePortSmsConnectDialsNextHangUpEndsTheDialer) {
     e2e::Station st(41);
     MakeCdmaStation(st, "1");
-    auto modem = st.Start("modem-sim", {"--link", "modem", "--log", st.Path("modem.log"),
-                                        "--script", st.Path("modem.script")});
-    ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(st.Path("modem")); }, 5s));
+    ASSERT_TRUE(StartModem(st));
     auto harwent = st.StartHarwent();
     auto center = st.StartCenter();
     auto velmora = st.StartVelmora();
@@ -66,18 +88,17 @@
     EXPECT_TRUE(e2e::WaitFor(
         [&] { return e2e::Count(e2e::ReadFile(center2.szOut), "CLOSE peer") >= 2; }, 10s));
     EXPECT_TRUE(
-        e2e::WaitFor([&] { return e2e::Count(st.SystemLog(), "MODEM: 포트 열림 [") == 2; }, 10s))
+        e2e::WaitFor([&] { return e2e::Count(st.SystemLog(), kPortOpened) == 2; }, 10s))
         << st.SystemLog();
     EXPECT_TRUE(st.Running(velmora));
 
     // A new violation file while the link is hung up dials again.
     auto Debug = [&](const char* szLine) { return e2e::Count(e2e::ReadFile(velmora.szOut), szLine); };
-    const size_t nDials = Debug("==> create CDMA Comm Thread..");
+    const size_t nDials = Debug(kDialThread);
     EXPECT_EQ(st.Run("harwent-sim", {"send", "101", "0"}), "0\n");
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
-            return Debug("Create CDMA Modem - 위반화일이 만들어 져서 CDMA 연결 !!!") == 1 &&
-                   Debug("==> create CDMA Comm Thread..") == nDials + 1;
+            return Debug(kViolationDial) == 1 && Debug(kDialThread) == nDials + 1;
         },
         5s))
         << e2e::ReadFile(velmora.szOut);
@@ -86,14 +107,19 @@
 TEST(CdmaStation, LeasedLineIgnoresTheModem) {
     e2e::Station st(42);
     MakeCdmaStation(st, "0");
-    auto modem = st.Start("modem-sim", {"--link", "modem", "--log", st.Path("modem.log"),
-                                        "--script", st.Path("modem.script")});
+    ASSERT_TRUE(StartModem(st));
     auto harwent = st.StartHarwent();
     auto velmora = st.StartVelmora();
     ASSERT_TRUE(st.WaitControl(1010, "전용선"));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(Contains(e2e::ReadFile(st.Path("modem.log")), " RX "));
-    EXPECT_FALSE(std::filesystem::exists(st.Path(".windows/Brisketon.log")));
+    ExpectModemUntouched(st, velmora.szOut);
+
+    // There is no center, so the link is down: a new violation file would make a CDMA
+    // station dial. The wait is as long as that station is given to do so.
+    EXPECT_EQ(st.Run("harwent-sim", {"send", "101", "0"}), "0\n");
+    std::this_thread::sleep_for(5s);
+    ExpectModemUntouched(st, velmora.szOut);
+    EXPECT_TRUE(st.Running(velmora));
 }
 
 }  // namespace
